The two builders of checkpointed test files, checkpointFile and randomBitFile, each spell out the same checkpoint framing by hand: the bracket opcodes, the last restated number, the time, and the writer state of the data block that follows. randomBitFile also writes a number's start record in two separate places, once when the number starts and once when the checkpoint restates it. A mistake in one copy could make a test read a file different from the one intended. Keep each of these rules in one place, with the bytes of the generated files and the random sequence unchanged.

Both builders produce a data block, a checkpoint, and a second data block that carries on from the checkpoint's time. In checkpointFile the checkpoint is a chain that opens with opcode 82, restates numbers 1 and 2, then writes opcode 84 with the number 2, time 40, opcode 83 and the block end. In randomBitFile the same framing appears again around a loop over the live numbers, with a variable last in place of the literal 2. The framing is a fact about the stream format, so two copies of it can drift apart.

The operand after opcode 84 is the weakest part. In checkpointFile it is a literal that has to agree with the last value call in the same chain, and in randomBitFile it is tracked by assigning last inside the loop. Both compute something the record writer already has: Rec keeps the number it wrote last in prev, and only blockEnd sets it back to 0. If the restated values are collected in their own Rec, prev is exactly the operand I need, and neither builder has to maintain it.

This gives a helper, addCheckpoint, that takes the file, the time and a Rec holding only the restated values. It writes 82, appends the bytes of the values, and closes with 84, the number from prev, the time, 83 and the block end. Collecting the values separately is safe because op(82) does not touch prev: the first restated number is written with prev at 0 whether or not the bracket precedes it in the same Rec. The encoding of the values therefore stays the same, in the absolute form first and the relative form afterwards.

For checkpointFile the values are number 1 in format 1 with value 2, and number 2 in format 2 with value 7. Under the present lines the block is 82, then 13 1 2, then 45 1 0 0 0 7, then 84 0 0 0 2, then 28 with the eight bytes of 40, then 83 and 55. Under the new lines the middle two records come from the separate Rec, whose prev is 2 afterwards, so the operand of 84 is again 0 0 0 2. The 26 bytes are identical. The time record keeps its absolute form, because the Rec that writes it is still a fresh one.

The second shared piece is the start of the following data block. checkpointFile sets now to 40 and timeKnown to true on b1, and randomBitFile does the same with t on a local called next before assigning it to r. Without that state the first time record of the block would take the absolute form instead of a step. A small function, continuedAt, returns a Rec in that state. With 40 as its argument, the time(60) that follows in checkpointFile still sees a step of 20 and writes opcode 27 with one byte.

Inside randomBitFile, start and restate both decide between a plain value and a net record by testing kind, and both make the same value or net call. The only difference is that start first draws the new state. I put the writing in one lambda, writeStart, and let start fill in the State and then call it. The checkpoint loop calls the same lambda, so a restated start has the same form as a first start by construction. The name restate no longer fits a lambda that also writes first starts, which is why I change it.

The order of the random draws matters here, because every later choice in the file depends on it. start draws pick(6) first, then either pick(3) and the two halves of the value, or pick(4) for the format. writeStart draws nothing, so moving the write after the branches leaves the sequence alone. For number 21 with kind -1, valueFmt 2 and value 5, both versions call value(21, 2, 5, true); with kind 0 and fmt 8, both call net(21, 8, 0).

One edge case is a checkpoint with no live number left. Today last stays 0 and the operand is 0; with the new lines the values Rec is empty and its prev is 0, so the result is the same. I keep data block 1 fixed inside addCheckpoint, since both builders continue there, and say so in its comment. Deriving it from the size of f.data does not work, because checkpointFile has already stored both data blocks at that point while randomBitFile has stored only the first.

I considered going further and building both files through one function that takes the two data blocks. That does not suit randomBitFile, which generates its blocks in a loop and needs the state of the numbers between them, so it would have to be restructured for little gain. I also leave the fixture header alone: these two helpers serve the builders here, and the header's Rec and Checkpoint already offer everything they need.

No new test is needed, because what has to hold is that the generated files do not change. The tests that read these files compare traces, so a wrong bracket, a wrong last number or a lost time state probably shows up there as a different trace. A shifted random sequence would be harder to notice, since a comparison of two delivery methods can still agree on a different file. That is why I keep the draws in their present order and check them by reading the lines.

@@ -315,6 +315,25 @@
               "read 0\n");
 }
 
+// An empty record stream for a data block that continues at time `now`.
+Rec continuedAt(uint64_t now)
+{
+    Rec r;
+    r.now = now;
+    r.timeKnown = true;
+    return r;
+}
+
+// Adds a checkpoint at (at, 0) whose block restates the starts in `values` (start records
+// only, no bracket); reading continues with data block 1.
+void addCheckpoint(ScanFile& f, int64_t at, const Rec& values)
+{
+    Rec cp;
+    cp.op(82).raw(values.b).op(84).u32(static_cast<uint32_t>(values.prev));
+    cp.time(static_cast<uint64_t>(at)).op(83).blockEnd();
+    f.checkpoints.push_back(Checkpoint{at, 0, cp.b, 1});
+}
+
 // Data blocks b0 (10 .. 40) and b1 (60, 80); a checkpoint at 40 whose block restates
 // the values of 1 and 2 and continues with b1. `stray` goes inside b1; `tail`, when
 // given, ends b1 instead of its closing records.
@@ -324,9 +343,7 @@
     Rec b0;
     b0.time(10).value(1, 1, 1, true).value(2, 2, 7, true).time(40).value(1, 1, 2);
     b0.blockEnd();
-    Rec b1;
-    b1.now = 40;
-    b1.timeKnown = true;
+    Rec b1 = continuedAt(40);
     b1.time(60).value(1, 1, 3);
     b1.raw(stray);
     if (tail.empty())
@@ -334,9 +351,9 @@
     else
         b1.raw(tail);
     f.data = {b0.b, b1.b};
-    Rec cp;
-    cp.op(82).value(1, 1, 2, true).value(2, 2, 7, true).op(84).u32(2).time(40).op(83).blockEnd();
-    f.checkpoints.push_back(Checkpoint{40, 0, cp.b, 1});
+    Rec values;
+    values.value(1, 1, 2, true).value(2, 2, 7, true);
+    addCheckpoint(f, 40, values);
     return f;
 }
 
@@ -431,6 +448,14 @@
         uint64_t value = 0;
     };
     State st[kNumbers + 1];
+    // Writes the start record of a number from its state; draws no random number.
+    auto writeStart = [&](Rec& r, int an) {
+        const State& s = st[an];
+        if (s.kind < 0)
+            r.value(an, s.valueFmt, s.value, true);
+        else
+            r.net(an, s.fmt, s.kind);
+    };
     auto start = [&](Rec& r, int an) {
         State& s = st[an];
         const int k = pick(6);
@@ -439,18 +464,10 @@
         if (s.kind < 0) {
             s.valueFmt = 1 + pick(3);
             s.value = (uint64_t{rng()} << 32) | rng();
-            r.value(an, s.valueFmt, s.value, true);
         } else {
             s.fmt = 7 + pick(4);
-            r.net(an, s.fmt, s.kind);
         }
-    };
-    auto restate = [&](Rec& r, int an) {
-        const State& s = st[an];
-        if (s.kind < 0)
-            r.value(an, s.valueFmt, s.value, true);
-        else
-            r.net(an, s.fmt, s.kind);
+        writeStart(r, an);
     };
     const int groups[][2] = {{1, 8}, {9, 4}, {13, 8}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 8}};
     ScanFile f;
@@ -491,20 +508,12 @@
         if (block == 0) {
             r.blockEnd();
             f.data.push_back(r.b);
-            Rec cp;
-            cp.op(82);
-            int last = 0;
+            Rec values;
             for (int an = 1; an <= kNumbers; ++an)
-                if (st[an].live) {
-                    restate(cp, an);
-                    last = an;
-                }
-            cp.op(84).u32(static_cast<uint32_t>(last)).time(static_cast<uint64_t>(t)).op(83).blockEnd();
-            f.checkpoints.push_back(Checkpoint{t, 0, cp.b, 1});
-            Rec next;
-            next.now = static_cast<uint64_t>(t);
-            next.timeKnown = true;
-            r = next;
+                if (st[an].live)
+                    writeStart(values, an);
+            addCheckpoint(f, t, values);
+            r = continuedAt(static_cast<uint64_t>(t));
         }
     }
     r.dataEnd();
